The comparison of WaveLFO with its reference model is weaker than it looks. It keeps only the worst difference per sample rate, so a NaN in the output can pass unnoticed, and a failure names neither the vector nor the sample. The comparison also makes no call to restart() or drawRandom(). Each sample should be held to the model on its own, with a failure that says where it happened. Both calls should be checked against the model too: restart() in every mode, mid-cycle and after a long run, and drawRandom() with the draws that follow it.

The random comparison runs a WaveLFO and a PlainLfo side by side for 6000 vectors at each rate in kRates. For every vector it passes the result of largestDifference to std::fmax together with worst. Once the 6000 vectors are done, it expects worst to be below 1e-12. value() and rawValue() are asserted on each vector, but the samples themselves are judged only through that one number.

That reduction has a hole. std::fmax returns its other argument when one of the two is NaN, so a NaN that comes out of largestDifference vanishes as soon as it meets worst. Suppose worst is 3e-16 and sample 31 of some vector is NaN while the rest of the vector is right. largestDifference then returns NaN, std::fmax(3e-16, NaN) is 3e-16, and EXPECT_LT passes. The assertion on value() does not help, because it looks only at out[0].

A NaN earlier in the vector is lost even sooner. largestDifference keeps its old maximum only while the new difference compares as less than or equal to it, and no number compares that way with NaN. The next ordinary difference therefore replaces the NaN. Only a NaN in the last sample leaves the function as a NaN at all, so changing how the test combines the results would close just half of the hole.

The second weakness is what a failure says. The message carries the sample rate and the size of the worst difference, but neither the vector nor the sample. With settings that change on about one vector in 40, the vector number is what leads back to the mode, wave and trigger that were in force. The running-sum test does better, since it already prints the frequency and the vector index, yet it also goes through largestDifference.

The third gap is coverage. The random loop hands over settings, a rate source and a trigger byte, and it never calls restart() or drawRandom(). Both are public calls with a clear meaning. restart() goes to the beginning of the cycle, and drawRandom() gives sample-and-hold a new level. The model has public phase and held members and a draw() of its own, so it can follow both calls without any change to it.

I therefore add a small struct, ModelPair, that owns an LfoRig, a PlainLfo and the pointer to the rate source. Its constructor seeds the LFO with 5, because the model's generator starts from 5 and the drawn levels agree only if both start alike. Its matches() hands the source to the LFO, moves both sides on by one vector and compares them. Reusing LfoRig keeps the existing handling of settings and trigger, and nextTriggered() already raises the trigger for exactly one vector.

matches() returns a testing::AssertionResult. The alternative is a helper with EXPECT_ macros inside it, but that would report a line in the helper, and it would go on for thousands of vectors after the first mismatch. With a result object, each test wraps the call in ASSERT_TRUE, stops at the first bad vector and appends its own context. The helper supplies the sample index and the two values, and the test supplies the vector number together with the rate, the mode or the draw.

The comparison is written as a negated less-than: a sample fails unless its distance from the model is below 1e-12. For the NaN at sample 31, the distance is NaN, the less-than is false, and the result is a failure that names sample 31. An ordinary difference is judged exactly as today, since a maximum below 1e-12 means the same as every difference being below it. value() must still equal out[0], and rawValue() must still equal model.raw, both without tolerance.

In the random test the dice have to be thrown in the same order as now: new settings, then the source value, then the trigger. That way the seed of 17 leads to the same sequence of situations, and the stricter check covers what was covered before. The source pointer now reaches the LFO before the settings instead of after them. setRateModSource and setRateModDepth only store their argument, so this order makes no difference to process(). One thing does change: a sample mismatch at one rate now ends the test, where EXPECT_LT let the remaining rates run. A mismatch in value() or rawValue() ends it today already.

The running-sum test moves to the same helper. It keeps its rates, its 3000 vectors and its message, and it gains the exact checks of value() and rawValue(). After that, neither of the two comparisons needs largestDifference, so its using-declaration goes too.

For restart() I use the ramp at 130 Hz in all three modes, once after 7 vectors and once after 40. At 44100 Hz the increment is 4096·130/44100, about 12.07 entries per sample, so a cycle takes a little over 339 samples. Seven vectors are 224 samples and end mid-cycle, at a phase of about 2704.7. Forty vectors are 1280 samples, which is well past the end at which modes 1 and 2 stop. The frequency is chosen so that the cycle is no whole number of samples, which keeps the test away from a cycle end that hangs on the last bit of a sum.

In the mid-cycle case, the first sample after restart() has a phase of about 12.07. It reads entry 12, which on a ramp from -1 to 1 is about -0.994. An LFO that ignored the call would read entry 2716 instead, about 0.326, and matches() would fail at sample 0. Both sides then run for another 40 vectors, so the test also pins down that the cycle comes to its end, or wraps, just as after a first start. The glide stays off here. With a glide, the expected values would depend on the state that restart() leaves in the smoother, and the model has no call that defines this.

For drawRandom() I set the hold wave to 0 Hz, so that no cycle ends and only the call can move the level. One vector is compared before any draw, which also gives the LFO its wave. Then five draws are made on each side, with model.held taking the model's own draw(), and two vectors are compared after each draw: the first shows the new level, the second that it stays. Afterwards the rate goes to 130 Hz for 40 vectors. This shows that each call took exactly one number from the sequence, because a missing or extra draw would put all later levels out of step.

Comparing with the model's draws is stricter than checking that the level has changed and lies within ±1. An LFO that drew twice per call, or scaled the draw wrongly, could pass the looser check. The expectation rests on drawRandom() using the same generator and scaling as the draws at a cycle's end. That is probably so, since the class has a single RandomDraw member and a single held level.

@@ -5,7 +5,8 @@
  * limits, sources and rates that are not numbers, and a change of sample rate. LfoRig holds an
  * LFO, its settings and the trigger byte that the LFO reads through a pointer. Each next() first
  * hands the settings to the LFO and then processes one vector, so a change to `settings` takes
- * effect on the following call. nextTriggered raises the trigger for exactly one vector.
+ * effect on the following call. nextTriggered raises the trigger for exactly one vector. ModelPair
+ * runs an LfoRig beside a PlainLfo and compares the two sample by sample.
  */
 #include "mod/WaveLFO.h"
 
@@ -24,7 +25,6 @@
 
 using testing_support::Dice;
 using testing_support::kRates;
-using testing_support::largestDifference;
 using testing_support::PlainLfo;
 using Settings = testing_support::LfoSettings;
 using testing_support::ScopedRate;
@@ -61,6 +61,40 @@
     // 4000 vectors of 32 samples make 128000 samples, about 2.9 s at 44.1 kHz, which is longer
     // than one cycle at the default 1 Hz.
     for (int i = 0; i < 4000; ++i) next();
+  }
+};
+
+/// An LFO and its model under the same settings, trigger and rate source. The model draws from
+/// seed 5, so the LFO is given the same seed.
+struct ModelPair {
+  LfoRig rig;
+  PlainLfo model;
+  const double* source = nullptr;
+
+  explicit ModelPair(double rate) : model(rate) { rig.lfo.seed(5); }
+
+  /// Moves both on by one vector and compares them. Every sample must lie within 1e-12 of the
+  /// model, which a NaN never does; value() and rawValue() must be exact.
+  testing::AssertionResult matches(bool triggered = false) {
+    rig.lfo.setRateModSource(source);
+    const Vector32 out = triggered ? rig.nextTriggered() : rig.next();
+    const Vector32 expected = model.run(rig.settings, triggered, source);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (!(std::fabs(out[i] - expected[i]) < 1e-12)) {
+        return testing::AssertionFailure()
+               << "sample " << i << " is " << out[i] << " instead of " << expected[i];
+      }
+    }
+    // value() reports the first sample of the vector just produced.
+    if (rig.lfo.value() != out[0]) {
+      return testing::AssertionFailure()
+             << "value() is " << rig.lfo.value() << " instead of " << out[0];
+    }
+    if (rig.lfo.rawValue() != model.raw) {
+      return testing::AssertionFailure()
+             << "rawValue() is " << rig.lfo.rawValue() << " instead of " << model.raw;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -89,33 +123,18 @@
   for (double rate : kRates) {
     ScopedRate scope(rate);
     Dice dice(17);
-    WaveLFO lfo;
-    lfo.seed(5);
-    PlainLfo model(rate);
-    unsigned char trigger = 0;
-    lfo.setTrigger(&trigger);
-    Settings settings;
+    ModelPair pair(rate);
     Vector32 source{};
-    double worst = 0.0;
     for (int vector = 0; vector < 6000; ++vector) {
       // New settings arrive on about one vector in 40, so changes land mid-cycle and mid-glide.
-      if (dice.oneIn(40)) settings = anySettings(dice);
+      if (dice.oneIn(40)) pair.rig.settings = anySettings(dice);
       source[0] = dice.between(-1.0, 1.0);
       // Modulation is connected for vectors 0–99, 300–399 and so on, and set to null for the two
       // blocks of 100 in between.
-      const double* modulation = (vector / 100) % 3 == 0 ? source.data() : nullptr;
-      trigger = dice.oneIn(25) ? 1 : 0;
-      settings.giveTo(lfo);
-      lfo.setRateModSource(modulation);
-      Vector32 out{};
-      lfo.process(out.data());
-      worst =
-          std::fmax(worst, largestDifference(out, model.run(settings, trigger != 0, modulation)));
-      // value() reports the first sample of the vector just produced.
-      ASSERT_EQ(lfo.value(), out[0]);
-      ASSERT_EQ(lfo.rawValue(), model.raw);
-    }
-    EXPECT_LT(worst, 1e-12) << rate;
+      pair.source = (vector / 100) % 3 == 0 ? source.data() : nullptr;
+      const bool triggered = dice.oneIn(25);
+      ASSERT_TRUE(pair.matches(triggered)) << "vector " << vector << " at " << rate << " Hz";
+    }
   }
 }
 
@@ -186,6 +205,25 @@
   EXPECT_LT(rig.nextTriggered()[31], -0.99);
 }
 
+// A cycle at 130 Hz takes a little over 339 samples: 7 vectors end within it, and 40 vectors are
+// long past its end, where modes 1 and 2 have stopped.
+TEST(WaveLFO, restartBeginsTheCycleAgainInEveryMode) {
+  for (int mode : {0, 1, 2}) {
+    for (int before : {7, 40}) {
+      ModelPair pair(44100.0);
+      pair.rig.settings.wave = kRampWave;
+      pair.rig.settings.hz = 130.0;
+      pair.rig.settings.mode = mode;
+      for (int i = 0; i < before; ++i) ASSERT_TRUE(pair.matches()) << "mode " << mode;
+      pair.rig.lfo.restart();
+      pair.model.phase = 0.0;
+      for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(pair.matches()) << "mode " << mode << ", " << i << " after " << before;
+      }
+    }
+  }
+}
+
 // Counts changes of the last sample over about one second at 20 Hz. `last` starts at 2.0, outside
 // the range, so the first vector counts as a change.
 TEST(WaveLFO, sampleAndHoldDrawsAtEachCycleAndHoldsBetween) {
@@ -220,6 +258,23 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(plain.next(), turned.next());
 }
 
+// At 0 Hz no cycle ends, so only drawRandom() moves the level. Each call takes one draw of the
+// sequence, and the draws at the ends of later cycles go on from there.
+TEST(WaveLFO, drawRandomTakesTheNextLevelOfTheSequence) {
+  ModelPair pair(44100.0);
+  pair.rig.settings.wave = kHoldWave;
+  pair.rig.settings.hz = 0.0;
+  ASSERT_TRUE(pair.matches()) << "before any draw";
+  for (int i = 0; i < 5; ++i) {
+    pair.rig.lfo.drawRandom();
+    pair.model.held = pair.model.draw();
+    ASSERT_TRUE(pair.matches()) << "draw " << i;
+    ASSERT_TRUE(pair.matches()) << "held after draw " << i;
+  }
+  pair.rig.settings.hz = 130.0;
+  for (int i = 0; i < 40; ++i) ASSERT_TRUE(pair.matches()) << "vector " << i;
+}
+
 // With no wave set, process() leaves the buffer untouched.
 TEST(WaveLFO, withoutAWaveTheVectorStays) {
   WaveLFO lfo;
@@ -269,14 +324,10 @@
   std::vector<double> rates{44.1, 441.0, 1e-9, 44100.0 / 4096.0, 44100.0 / 4096.0 / 3.0};
   rates.insert(rates.end(), midway.begin(), midway.begin() + 10);
   for (double hz : rates) {
-    LfoRig rig;
-    rig.settings.wave = kRampWave;
-    rig.settings.hz = hz;
-    PlainLfo model(44100.0);
-    for (int i = 0; i < 3000; ++i) {
-      const Vector32 expected = model.run(rig.settings, false, nullptr);
-      ASSERT_LT(largestDifference(rig.next(), expected), 1e-12) << hz << " at " << i;
-    }
+    ModelPair pair(44100.0);
+    pair.rig.settings.wave = kRampWave;
+    pair.rig.settings.hz = hz;
+    for (int i = 0; i < 3000; ++i) ASSERT_TRUE(pair.matches()) << hz << " at " << i;
   }
 }
 
